ConnectSuccess can report a failed connect as connected. The first call after a refused connect returns -1 with the reason in errno. If the caller asks again with the same readiness code, or asks after a send or receive has already picked up the error, it returns 1. A caller that trusts this goes on to use a dead socket.

A socket that is not connected should give -1 with such a code. errno should hold the connect's own error while that is still pending, and ENOTCONN once it has been consumed. The wait after an interrupted blocking connect should judge success equally strictly. Results for connected sockets stay the same.

ConnectSuccess returns 0 when the code has neither readiness bit. Otherwise it reads SO_ERROR and treats the value 0 as proof that the socket is connected. That inference is wrong. SO_ERROR holds a pending error, not a connection state, and reading it resets it to 0. The comment in the function already notes the clearing, but draws only the conclusion that the reason appears once. It misses that the next call then takes the `error == 0` branch and returns 1.

Take a non-blocking connect to a loopback port where nobody listens, with code 3, meaning readable and writable. Today the first call reads ECONNREFUSED, stores it in errno and returns -1. A second call with the same code reads 0 and returns 1, although the socket never had a peer. No second ConnectSuccess is even needed: a send or recv that returns the pending error consumes it too, so the very first question afterwards gets the answer 1.

With the new check, the first call is unchanged: -1 and ECONNREFUSED. The second call still reads 0 from SO_ERROR, but then asks getpeername, which fails on an unconnected socket and sets ENOTCONN, so the result is -1 again. For a connected client with code 2, SO_ERROR is 0 and getpeername succeeds, so the result is 1 as before, and errno is not touched on that path. If getsockopt itself fails, for example with EBADF on a closed descriptor, the answer also remains -1 with that error.

I keep SO_ERROR as the first question, because getpeername alone would lose the reason: it says ENOTCONN for a refused connect and for a timed-out one alike. Remembering the first error per descriptor would preserve the reason for later calls, but it needs state that has to be dropped on close, and descriptor numbers are reused. Calling connect again is no option either, because it can start a new attempt instead of reporting on the old one. Asking for the pending error first and for the peer second needs no state and costs one extra system call, only when no error is pending.

FinishInterruptedConnect makes the same inference: after poll it reads SO_ERROR and returns `error == 0`. Nothing in those lines consumes the error between poll and getsockopt, so I do not expect the false success there in normal use. Still, both functions ask the same question, and two different definitions of a finished connect would be an invitation to repeat this mistake. I therefore put the check into one helper, ReadConnectOutcome, beside ChangeStatusFlag, and let both use it. One detail needs care: today the success path assigns `errno = error`, which leaves errno at 0. The helper leaves errno alone on success, so FinishInterruptedConnect clears it explicitly and its callers see the same value as now.

A peer that accepts and closes at once is the edge case I considered most. The client has then received the end of the stream but has not closed its own side, so getpeername still succeeds and the result stays 1, which is right because the connect did succeed. If the peer resets the connection instead, the pending error is reported first, as today. A socket on which no connect was ever started also polls as ready, and it now gives -1 with ENOTCONN where it gave 1.

One limit remains: getpeername also reports ENOTCONN while a connect is still under way. The function is meant for a code that Select reported for this connect, so a nonzero code means the attempt has ended. A stale code from before the connect gets -1 instead of today's 1; neither describes a pending attempt, and the caller has to pass a current code in any case.

The existing tests expect 1 for a connected loopback client and -1 for a failed descriptor, and both expectations hold. A new test should call ConnectSuccess twice on a refused connect, expecting -1 with ECONNREFUSED and then -1 with ENOTCONN. A second one should let recv consume the error first and expect -1. A third should close the accepted side before asking and still expect 1.

@@ -53,11 +53,28 @@
   return changed == flags || fcntl(descriptor, F_SETFL, changed) == 0;
 }
 
+// Whether a connect that has ended left the socket connected; false puts the reason into errno.
+// SO_ERROR alone cannot answer this: reading it clears it, as does a send or receive that returns
+// the error, and from then on a failed socket shows 0 just like a connected one. With no error
+// pending, getpeername decides: it fails with ENOTCONN on a socket that is not connected.
+bool ReadConnectOutcome(int descriptor) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  sockaddr_in peer{};
+  socklen_t peerLength = sizeof peer;
+  return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+}
+
 }  // namespace
 
 // Calling connect again would not give the result of the first attempt, so this polls without a
 // time limit until the socket turns writable, which happens on success and on failure alike.
-// SO_ERROR then tells the two apart.
+// ReadConnectOutcome then tells the two apart.
 bool FinishInterruptedConnect(int descriptor) {
   pollfd entry{descriptor, POLLOUT, 0};
   int ready;
@@ -65,11 +82,10 @@
     ready = poll(&entry, 1, -1);
   } while (ready == -1 && errno == EINTR);
   if (ready != 1) return false;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-  errno = error;
-  return error == 0;
+  if (!ReadConnectOutcome(descriptor)) return false;
+  // The connect succeeded after all, so the EINTR of its interruption must not linger.
+  errno = 0;
+  return true;
 }
 
 }  // namespace System_Socket
@@ -155,16 +171,11 @@
 
 // Takes the readiness bits from Select: 0 means still pending, 1 connected, -1 failed with the
 // reason in errno. The descriptor stays open in every case, so closing it after -1 is the caller's
-// task.
+// task. Asking again about a failed connect gives -1 again, but the connect's own error is
+// reported only once; errno is ENOTCONN after that.
 int32_t ConnectSuccess(int descriptor, int32_t code) {
   if (!(code & Selected::kBoth)) return 0;
-  int error = 0;
-  socklen_t length = sizeof error;
-  // Reading SO_ERROR also clears it, so a failed connect shows its reason here only once.
-  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
-  if (error == 0) return 1;
-  errno = error;
-  return -1;
+  return System_Socket::ReadConnectOutcome(descriptor) ? 1 : -1;
 }
 
 bool CloseSocket(int& descriptor, bool) {
